DiskFilesystem::move() is a bare rename, so it fails when the source and the target lie on different file systems, for example from /tmp into a spool directory on another disk.

Such a move should work for regular files and symbolic links. The target name must show either its old entry or the complete new one, and a failed move must leave the source in place. A regular file keeps its mode and times, and its owner where the system allows that. If both paths name the same file, nothing should happen. Directories and other special entries may keep failing as they do today.

DiskFilesystem::move() makes one call to ::rename and turns any failure into an exception named "rename". On a single file system that is exactly right: the replacement is atomic and nothing is copied. The kernel refuses to rename across file systems, however, and reports EXDEV. A caller then gets an exception for two paths that are both valid, both accessible and perfectly ordinary.

Take move("/tmp/report", "/srv/spool/report") with the two directories on different disks. Under the present lines ::rename returns -1 with errno EXDEV and failed("rename") throws, so "/tmp/report" stays where it is and "/srv/spool/report" is never made. No enumerator of IoErrorCode stands for this case, so the error code is probably IO_ERROR_UNKNOWN. A caller therefore cannot easily recognise the situation and do the copy itself. The remedy belongs in move().

I keep ::rename as the first attempt, and everything it handles today stays one atomic call. Only EXDEV leads to the new path, and every other errno is still thrown as "rename". The value has to be saved before I ask for the status of the source, because that call can change errno. This is why failed() gets an overload that takes a saved error.

The simplest fallback would open the target with OPEN_TRUNCATE and write into it. I reject that, because a full disk halfway through would destroy the old target and leave a partial file under its name. Instead the copy is written under a temporary name in the directory of the target and then renamed over the target. Both names are in one directory, so this second rename should not meet EXDEV again, and other processes see either the old entry or the finished one.

openTempfile() already creates such a file exclusively and draws another name on IO_ERROR_EXISTS. A symbolic link needs the same loop around ::symlink, which has no descriptor to return. I therefore move the loop into a small template, createTemp(), which takes the creating step as a parameter. openTempfile() passes openDiskFile() with the same mode and permissions as before, so its callers, such as the SDK engine and the spool device, still get the created file and its path.

For a regular file the order of steps matters. The status is read right after the open, so the access time is the one from before the copy reads the source. Then the contents are copied, and owner, mode and times are set last, because writing would change the modification time again. DiskFile is documented to allow short writes, so the inner loop advances by the count that write() returns. For a file of 100000 bytes the reads give 65536 bytes, then 34464, and then 0, which ends the copy.

I use a fixed buffer of 65536 bytes rather than blockSize(). That value comes from the file system, and a reported size of 0 would make the first read return 0 and look like the end of the data. The move would then put an empty file in place and remove the source, a poor risk to take for a tuning hint.

An ordinary user usually may not give a file to another owner, so a failing ::fchown is not an error. The copy then belongs to the calling user, and I set only the 0777 bits, since a set-id bit would now refer to a different owner. When ::fchown succeeds, all of 07777 is applied. The mode has to come after the owner, because changing the owner can clear the set-id bits. A failing ::fchmod or ::futimens does end the move, because the mode and times are promised.

Symbolic links have to be moved as links, since that is what rename does with them. linkText() starts with 256 bytes and doubles the buffer while ::readlink fills it completely, because a full buffer may mean cut text. A text of 300 bytes fills the first buffer, fits into 512 on the second try and is returned whole. The new link belongs to the calling process and gets fresh times, which I accept because the meaning of a link is its text.

One case would lose data if I overlooked it. Two mounts of the same file system also give EXDEV, so from and to can name one file. Copying over the target and then unlinking the source would remove the only name left. POSIX rename does nothing when both names refer to the same file, so move() compares device and inode of the two entries and returns when they match. Two hard links to one file get the same treatment, which agrees with rename as well.

The source may only go once the target is safely on disk. With one rename the file system keeps the two names consistent, but here the names live on separate disks and a crash could keep the unlink and lose the copy. So the copy is synced before its rename, and syncDirectory() runs on the directory of the target before unlink(from). The cost is that a target directory the process can write but not read makes the move fail at that point. I prefer that to an unsafe removal.

Failures fall into two groups. Until the final rename, a Guard over the temporary path removes the copy, and both the source and the old target are untouched. After it, a failure of the directory sync or of the unlink leaves the new target beside the source, so the data exists twice but is not lost. copy.reset() is called explicitly because SharedPtr drops a close error in its destructor but passes it on from reset(). Callers may now see names such as "open", "fsync" or "symlink" in the exception besides "rename".

Directories, FIFOs, sockets and devices keep the "rename" exception with the saved EXDEV. Moving a tree would need recursion and a way to undo half of it, and no single final rename could hide the intermediate state of the source. The copy is also not a snapshot: if another process writes to the source or replaces it during the move, that change can be lost. The comment at the top of the file says that each operation makes one system call, so it needs the exception for move().

A test needs two file systems, for example the usual temporary directory and /dev/shm, and should skip itself when both report the same device. It should pin down the contents of a file larger than 65536 bytes, its mode and modification time, the replacement of an existing target, and a dangling link that keeps its text. It should also check that the source name is gone, that no entry with the ".move-" prefix remains, and that a directory still fails with "rename". The existing openTempfile() tests cover the shared loop, including the path it hands back.

@@ -1,6 +1,9 @@
 /*
  * Implements the host file system over POSIX calls. Each operation turns its Path into text, makes
  * one system call, and on failure throws through failed(), which wraps errno with the call's name.
+ * move() does more when source and target lie on different file systems: it copies the file or
+ * symbolic link under a temporary name beside the target, renames that into place and then removes
+ * the source.
  * Files and directories are handed out in shared pointers whose destroy policy (CloseFile,
  * DiskDirectory::Close) deletes the object and then closes the descriptor or stream; openFd uses a
  * plain make_shared, so the descriptor stays open. openDiskFile is the common path behind openFile
@@ -19,12 +22,16 @@
 #include "libio/posix/UnixIoException.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tamrix {
 namespace io {
@@ -37,6 +44,12 @@
 [[noreturn]] void failed(const char* call)
 {
     throw UnixIoException::fromErrno(call, errno, __FILE__, __LINE__);
+}
+
+// The same for an error that was saved because other calls came between the failure and the throw.
+[[noreturn]] void failed(const char* call, int error)
+{
+    throw UnixIoException::fromErrno(call, error, __FILE__, __LINE__);
 }
 
 // Maps OpenMode bits onto open(2) flags. Write without read gives O_WRONLY, and a mode with
@@ -82,6 +95,29 @@
     }
 };
 
+// Creates an entry under a free name in the directory that path names, and leaves the path of the
+// entry there. create is given each candidate path and throws an IoException with IO_ERROR_EXISTS
+// when the name is already taken.
+template <class Create>
+auto createTemp(Path& path, const std::string& prefix, Create create) -> decltype(create(path))
+{
+    const Path directory(path);
+    for (;;) {
+        // Reset each round, so down() appends the new name to the directory and not to the
+        // previous attempt.
+        path = directory;
+        path.down(Filesystem::tempName(prefix));
+        try {
+            return create(path);
+        } catch (const IoException& e) {
+            // Only a name collision retries, and without a bound; every other error, such as a
+            // missing directory, propagates.
+            if (e.errorcode() != IO_ERROR_EXISTS)
+                throw;
+        }
+    }
+}
+
 // A directory listing over a DIR stream, kept together with the path it was opened with, which
 // dirname() returns.
 class DiskDirectory : public Directory {
@@ -127,6 +163,108 @@
     Path m_path;
 };
 
+// Names the copies that a move between file systems makes beside its target.
+const char* const MOVE_PREFIX = ".move-";
+
+// The bytes read at once while a file is copied.
+constexpr std::size_t COPY_SIZE = 65536;
+
+// Guard action for a copy that did not reach its final name. The error that ended the move is the
+// one to report, so a failure here is ignored.
+void discard(const Path& path)
+{
+    ::unlink(path.toString().c_str());
+}
+
+// Gives a finished copy its final name, replacing an existing entry.
+void putInPlace(const Path& temp, const Path& to)
+{
+    if (::rename(temp.toString().c_str(), to.toString().c_str()) < 0)
+        failed("rename");
+}
+
+void copyContents(DiskFile& from, DiskFile& to)
+{
+    std::vector<char> buffer(COPY_SIZE);
+    for (;;) {
+        const std::size_t size = from.read(buffer.data(), buffer.size());
+        if (size == 0)
+            return;
+        // A write may take fewer bytes than it was offered.
+        for (std::size_t done = 0; done < size;)
+            done += to.write(buffer.data() + done, size - done);
+    }
+}
+
+// Gives the file the owner, mode and times of the status record.
+void applyStatus(const struct stat& status, const DiskFile& file)
+{
+    mode_t mode = status.st_mode & 07777;
+    // An ordinary user may not give files away. The file then stays with the calling user, and the
+    // set-id bits are left off because they would refer to the wrong owner. The owner comes before
+    // the mode, since changing it can clear those bits.
+    if (::fchown(file.handle(), status.st_uid, status.st_gid) < 0)
+        mode &= 0777;
+    if (::fchmod(file.handle(), mode) < 0)
+        failed("fchmod");
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (::futimens(file.handle(), times) < 0)
+        failed("futimens");
+}
+
+// Puts a synced copy of a regular file at the target. Until the last rename the old target is
+// untouched, and a failure removes the copy.
+void copyFile(DiskFilesystem& files, const Path& from, const Path& to)
+{
+    base::SharedPtr<DiskFile> source =
+        files.openDiskFile(from, OPEN_READ | OPEN_NOFOLLOW, PERM_USER_RW);
+    // Taken before the copy reads the source and so changes its access time.
+    struct stat status;
+    if (::fstat(source->handle(), &status) < 0)
+        failed("fstat");
+    Path temp = to.getDirectory();
+    base::SharedPtr<DiskFile> copy = files.openTempfile(temp, MOVE_PREFIX, PERM_USER_RW, false);
+    base::Guard<Path> guard(temp, discard);
+    copyContents(*source, *copy);
+    applyStatus(status, *copy);
+    copy->sync();
+    // An explicit reset, because the destructor would drop a close error.
+    copy.reset();
+    putInPlace(temp, to);
+    guard.release();
+}
+
+// The text of a symbolic link.
+std::string linkText(const Path& path)
+{
+    const std::string name = path.toString();
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t size = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (size < 0)
+            failed("readlink");
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(size) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(size));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Puts a symbolic link with the same text at the target. The new link belongs to the calling
+// process and has new times.
+void copyLink(const Path& from, const Path& to)
+{
+    const std::string text = linkText(from);
+    Path temp = to.getDirectory();
+    createTemp(temp, MOVE_PREFIX, [&](const Path& candidate) {
+        if (::symlink(text.c_str(), candidate.toString().c_str()) < 0)
+            failed("symlink");
+    });
+    base::Guard<Path> guard(temp, discard);
+    putInPlace(temp, to);
+    guard.release();
+}
+
 } // namespace
 
 DiskFilesystem::DiskFilesystem() = default;
@@ -155,8 +293,27 @@
 void DiskFilesystem::move(const Path& from, const Path& to)
 {
     // POSIX rename replaces an existing target name.
-    if (::rename(from.toString().c_str(), to.toString().c_str()) < 0)
-        failed("rename");
+    if (::rename(from.toString().c_str(), to.toString().c_str()) == 0)
+        return;
+    const int error = errno;
+    // Only regular files and symbolic links are copied to another file system.
+    Stat source;
+    if (error != EXDEV || !stat(from, source, false)
+        || (source.type != TYPE_FILE && source.type != TYPE_LINK))
+        failed("rename", error);
+    // Two mounts of one file system give EXDEV as well, so both paths may name the same file. As
+    // with rename, nothing happens then; removing the source could remove the last name.
+    Stat target;
+    if (stat(to, target, false) && target.device == source.device && target.inode == source.inode)
+        return;
+    if (source.type == TYPE_FILE)
+        copyFile(*this, from, to);
+    else
+        copyLink(from, to);
+    // The new name must be on disk before the old one goes, or a crash could lose both. A failure
+    // from here on leaves the source beside the new target.
+    syncDirectory(to.getDirectory());
+    unlink(from);
 }
 
 bool DiskFilesystem::stat(const Path& path, Stat& stat, bool followLinks) const
@@ -259,25 +416,13 @@
                                                        bool unlinkAfterOpen)
 {
     // With OPEN_CREATE|OPEN_EXCLUSIVE, a name that is already taken fails with EEXIST, which maps
-    // to IO_ERROR_EXISTS and makes the loop draw another name.
+    // to IO_ERROR_EXISTS and makes createTemp draw another name.
     OpenMode mode = OPEN_READ | OPEN_WRITE | OPEN_SEEK | OPEN_CREATE | OPEN_EXCLUSIVE;
     if (unlinkAfterOpen)
         mode.set(OPEN_UNLINK);
-    const Path directory(path);
-    for (;;) {
-        // Reset each round, so down() appends the new name to the directory and not to the
-        // previous attempt.
-        path = directory;
-        path.down(tempName(prefix));
-        try {
-            return openDiskFile(path, mode, permissions);
-        } catch (const IoException& e) {
-            // Only a name collision retries, and without a bound; every other error, such as a
-            // missing directory, propagates.
-            if (e.errorcode() != IO_ERROR_EXISTS)
-                throw;
-        }
-    }
+    return createTemp(path, prefix, [&](const Path& candidate) {
+        return openDiskFile(candidate, mode, permissions);
+    });
 }
 
 } // namespace io
